The rule for which text a search asks for ahead of reading a row is written out separately in `searchImConversations` and in `ConversationShownList::build`, so the two can drift apart unnoticed. State it once, with search results and prefetching behaviour unchanged.

`searchImConversations` and `ConversationShownList::build` already agree on what a search keeps, because the matching rule lives in `conversationSearchKeeps`. The prefetch that goes with that rule is not shared in the same way. Both functions take `searchTextAddress()` from a row, test it for null and hand it to `conversationListPrefetch`. If the text that `conversationSearchKeeps` reads ever moves, both copies have to follow. A forgotten copy would still give right answers and only make the walk slower, so no ordinary test would notice it.

I want this step in one function directly below `conversationSearchKeeps`, so that the predicate and the address it needs are read together. It takes a row and nothing else. The look-ahead bound in `build` stays where it is, because `i + kConversationListTextsAhead < n` belongs to that loop, and so does the `searching` condition. Moving the bound into the shared function would mean passing the list and the index as well, and `searchImConversations` only supplies a callback that receives a row. That callback can be the function itself, so the lambda is no longer needed. I could also drop the null test, since a prefetch of a null address is probably harmless, but that would change behaviour for no gain here.

Take a default-constructed row, which has no shared block: `searchTextAddress()` gives `nullptr`, and neither the present code nor the shared function prefetches anything. For a settled row titled "Team", the address is that of its lower-cased text, and both versions pass exactly that address to `conversationListPrefetch`. In `build` with `n` equal to 1, `i + kConversationListTextsAhead < n` is false for the only row as long as the look-ahead is positive, so no text is asked for before or after.

Nothing a caller can observe changes, because the prefetch never decides which rows are kept. The tests already compare the ids from `searchImConversations` and from `materialized()` with expected lists, and those comparisons should hold as they stand. A useful check is a search over a list longer than the look-ahead distance, so that the prefetch really runs in both walks. The prefetch itself has no result to assert on.

@@ -266,6 +266,14 @@
     return needle.isEmpty() ? !row->hidden : row.lowerTextContains(needle);
 }
 
+/// Asks ahead for the text `conversationSearchKeeps` reads of `row` for a needle that is not
+/// empty; a row without such an address is left alone.
+void conversationSearchPrefetch(const ConversationRow& row)
+{
+    if (const void* text = row.searchTextAddress())
+        conversationListPrefetch(text);
+}
+
 } // namespace
 
 QList<ConversationRow> searchImConversations(const QList<ConversationRow>& rows, const QString& query)
@@ -276,10 +284,7 @@
             rows, [](const ConversationRow& row) { return conversationSearchKeeps(row, {}); });
     return conversationListKeep(
         rows, [&](const ConversationRow& row) { return conversationSearchKeeps(row, needle); },
-        [](const ConversationRow& row) {
-            if (const void* text = row.searchTextAddress())
-                conversationListPrefetch(text);
-        });
+        conversationSearchPrefetch);
 }
 
 QList<ConversationRow> filterConversations(const QList<ConversationRow>& rows, ConversationFilter filter)
@@ -375,10 +380,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (i + kConversationListRowsAhead < n)
             conversationListPrefetch(rows.at(i + kConversationListRowsAhead).hotAddress());
-        if (searching && i + kConversationListTextsAhead < n) {
-            if (const void* text = rows.at(i + kConversationListTextsAhead).searchTextAddress())
-                conversationListPrefetch(text);
-        }
+        if (searching && i + kConversationListTextsAhead < n)
+            conversationSearchPrefetch(rows.at(i + kConversationListTextsAhead));
         const auto& row = rows.at(i);
         auto& key = m_keys[std::size_t(i)];
         key = conversationListKeyOf(row);
